Closing a transport whose outgoing connection is still being set up blocks the game thread for the whole of `CoopCloseWaitMs`, although ENet never reports a disconnect for such a peer. Cancelling a join, or starting another one, therefore costs a pointless pause. A client whose connection completes while a host is waiting inside `Close` is also ignored, so it only finds out through its own timeout. `Close` should wait only for peers whose disconnect will be reported, and should disconnect such a late client too. The upper limit on the wait stays as it is.

`Close` takes `Waiting` from the size of `State->Peers`, calls `enet_peer_disconnect` on each of those peers, and then services the host until `CountedOff` reaches `Waiting` or `CoopCloseWaitMs` has passed. This assumes that every registered peer produces a disconnect event. The assumption holds for an established connection, where ENet queues a disconnect command and reports the event once the other side acknowledges it or the peer times out.

The assumption fails for a peer that is still connecting. `enet_peer_disconnect` has nobody to negotiate with in that state, so it resets the peer on the spot, and no event ever follows. An outgoing peer is registered as soon as `Connect` has queued the handshake, so it is in `State->Peers` well before any answer arrives. If the player cancels a join to a machine that does not answer, `Waiting` is 1, `CountedOff` stays 0, and the loop runs for the full 200 ms that `CoopCloseWaitMs` allows. `Listen` and `Connect` also close any earlier host first, so a second attempt pays the same pause before it starts.

The loop has a second gap on the hosting side. It handles only receive and disconnect events, so a connect event that comes out of `enet_host_service` during the wait is dropped. Suppose client A is connected and client B completes its handshake while the host waits for A. `Waiting` is 1, A's disconnect brings `CountedOff` to 1, and the host is destroyed without a word to B. B believes it is connected and has to wait for its own peer timeout, which is 20000 ms in this transport.

Both problems come from counting instead of knowing which peers still owe an event. I therefore replace the two counters with `Awaited`, a list of the peers whose disconnect ENet will still report. A small helper, `BeginDisconnect`, calls `enet_peer_disconnect` and then checks whether the peer's state is `ENET_PEER_STATE_DISCONNECTED`. ENet leaves a reset peer in exactly that state, so the helper returns false for it and `Close` does not put it on the list. For the cancelled join, `Awaited` is empty and the wait is skipped altogether.

I could instead test for `ENET_PEER_STATE_CONNECTING` before the disconnect, but ENet has several intermediate handshake states and treats them all the same way here. Looking at the state afterwards asks the question that matters, and it does not repeat ENet's own rules. Shortening `CoopCloseWaitMs` is no answer either, because it would take time from connected peers that really do need to acknowledge.

A connect event during the wait now goes through the same helper, and the peer joins `Awaited`. In the example with A and B, the list holds A, then A and B in whatever order the events arrive, and the loop ends when both have been erased or the time is up. I call `enet_host_flush` straight after disconnecting B, because the deadline may pass before another `enet_host_service` call would send the command. I do not register B, since the transport is closing and no caller will see an id for it.

Some cases need care. A peer that is already disconnecting from its own side is left alone by `enet_peer_disconnect`, but its state is not yet disconnected, so it stays on the list until its event arrives. Erasing by pointer also means that a disconnect from a peer that is not awaited can no longer end the wait early, which a bare counter would allow. A stream of late clients cannot hold the loop open, because `Start` is taken once and the time check is untouched.

A test should call `Connect` towards a local port where nothing listens, call `Close` at once, and check that it returns well within `CoopCloseWaitMs`. A second test should let one client finish its handshake while the host is closing and check that a disconnected event reaches it promptly. That one needs the host's `Close` to overlap with servicing the client, so it probably has to run one side on a helper thread. The ordinary close with connected clients should keep its present coverage.

@@ -3,7 +3,8 @@
  * drains ENet events without blocking and turns them into FNetEvent values with copied bytes.
  * Sends look peers up by id; channel 0 is reliable and every other channel is unreliable. Listen
  * and Connect both close any earlier host first, and Close disconnects peers gracefully before
- * destroying the host and releasing the network.
+ * destroying the host and releasing the network. It waits only for peers whose disconnect ENet
+ * will still report.
  */
 #include "Coop/Transport/CoopTransport.h"
 
@@ -38,6 +39,14 @@
 {
     Peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(Id));
 }
+
+// Starts a graceful disconnect and tells whether a disconnect event will follow. ENet resets a peer
+// whose handshake is unfinished on the spot and reports no event for it.
+bool BeginDisconnect(ENetPeer* Peer)
+{
+    enet_peer_disconnect(Peer, 0);
+    return Peer->state != ENET_PEER_STATE_DISCONNECTED;
+}
 } // namespace
 
 FCoopTransport::FCoopTransport() : State(std::make_unique<FState>()) {}
@@ -232,19 +241,22 @@
 {
     if (State->Host != nullptr)
     {
-        const size_t Waiting = State->Peers.size();
+        // These are the peers whose disconnect event is still to come.
+        std::vector<ENetPeer*> Awaited;
         for (ENetPeer* Peer : State->Peers)
         {
-            enet_peer_disconnect(Peer, 0);
-        }
-        if (Waiting > 0)
-        {
-            size_t CountedOff = 0;
+            if (BeginDisconnect(Peer))
+            {
+                Awaited.push_back(Peer);
+            }
+        }
+        if (!Awaited.empty())
+        {
             const enet_uint32 Start = enet_time_get();
             ENetEvent Event;
-            // This waits until a disconnect is seen for each peer or CoopCloseWaitMs passes,
-            // servicing with 1 ms waits and freeing any packets that still arrive.
-            while (CountedOff < Waiting && enet_time_get() - Start < CoopCloseWaitMs)
+            // This waits until a disconnect is seen for each awaited peer or CoopCloseWaitMs
+            // passes, servicing with 1 ms waits and freeing any packets that still arrive.
+            while (!Awaited.empty() && enet_time_get() - Start < CoopCloseWaitMs)
             {
                 if (enet_host_service(State->Host, &Event, 1) <= 0)
                 {
@@ -256,7 +268,17 @@
                 }
                 else if (Event.type == ENET_EVENT_TYPE_DISCONNECT)
                 {
-                    ++CountedOff;
+                    std::erase(Awaited, Event.peer);
+                }
+                else if (Event.type == ENET_EVENT_TYPE_CONNECT)
+                {
+                    // A peer whose handshake completes during the wait is disconnected as well.
+                    if (BeginDisconnect(Event.peer))
+                    {
+                        Awaited.push_back(Event.peer);
+                    }
+                    // The wait may end before another service call would send the disconnect.
+                    enet_host_flush(State->Host);
                 }
             }
         }
